When the user adds a bookmark, the name box opens empty, so even a quick marker needs a typed name. It should open with a short, numbered Italian name that no bookmark in the list has yet, ready to be accepted or overwritten.

`add` calls `dialogs_.input` with a prompt and an empty title, but passes no third argument. In `Dialogs::input` that third parameter is `proposed` and defaults to an empty text, so the box has nothing in it. Someone who marks several stretches in a row has to invent and type a name for each one. The dialog can already propose a text, so what is missing is a sensible value to give it.

I build the proposal in a small helper that takes the list, reads the names through `Bookmark::fromText`, and counts up from 1 until "Rif" with that number is free. Numbering by the size of the list would be shorter, but after a removal it could propose a name that another bookmark still has. I also prefer a proposal to filling in a name after an empty answer, because a cancelled box answers with the empty text and must not turn into a bookmark. The wording goes through `UserText::tr`, like the prompt.

With an empty list, the box is empty today and will hold "Rif 1". With bookmarks named "Tutto", "Rif 1" and "Rif 3", it is also empty today and will hold "Rif 2", since the first free number wins. The comparison is exact, so a bookmark named "rif 1" does not block "Rif 1". Texts that `Bookmark::fromText` cannot read are skipped, because they have no name to compare.

The answer still goes through `asTyped`, the cut to `kLongestName` and `fitsTheLine`, whether it was typed or accepted. "Rif 1" is five characters long and contains neither a semicolon nor the separator, so it should pass those checks unaltered. A test should pin down the proposed text for an empty list and for a list with a gap in the numbers. It should also check that a typed name replaces the proposal and that a cancelled box still adds no bookmark.

@@ -32,6 +32,19 @@
            melody_file::canCarry(name);
 }
 
+/// The name that `add` proposes: "Rif 1", or the first number that no bookmark in the list has.
+QString proposedName(const QStringList& items) {
+    QStringList taken;
+    for (const QString& item : items) {
+        if (const auto bookmark = Bookmark::fromText(item))
+            taken << bookmark->name;
+    }
+    int number = 1;
+    while (taken.contains(UserText::tr("Rif %1").arg(number)))
+        ++number;
+    return UserText::tr("Rif %1").arg(number);
+}
+
 }  // namespace
 
 const QStringList& BookmarkCommands::items() const {
@@ -59,7 +72,8 @@
         return false;
     // Unlike in rename, the name here is cut to 12 characters before it is checked.
     const QString name =
-        asTyped(dialogs_.input(UserText::tr("Nome riferimento (Max 12c.)"), QString()))
+        asTyped(dialogs_.input(UserText::tr("Nome riferimento (Max 12c.)"), QString(),
+                               proposedName(items())))
             .left(kLongestName);
     if (!fitsTheLine(name)) {
         dialogs_.message(melody_names::unknownCharacter());
